The host test of kept child modules should also cover a master that holds no record. Today the deletion step checks only that the code is empty and that the children match the database, and no step searches for a record that is not stored. The library promises that a child row is refused with an expected error while its master holds no record, but this test never checks it. After a deletion, a search that finds nothing, and a cancelled new record with none before it, every child should list nothing and refuse a row, and the master should work normally afterwards.

The opening comment of this test states its subject: after each step that makes another record current, the child modules list that record's rows and no other. The steps it names are a save, Find, Append, Cancel, Open and Delete. All of them describe moving from one record to another. What happens when the master ends up on no record at all is touched at one point, the deletion near the end of the first test.

At that point the present lines find the second record, call m.remove(), expect m.code() to be empty, and call ExpectCurrentRecordsRows(m, "Delete"). As the opening comment says, that helper checks the listed rows against the rows the database holds for the record. With an empty code the comparison is weaker than it looks. It proves that the children agree with whatever rows sit under an empty code, and it does not by itself prove that the children are empty.

A concrete value shows the difference. Suppose a faulty child wrote a row of mark 2 under an empty record code and then listed it. After Delete, the listing is {2} and the rows stored for the empty code are {2} as well, so the present comparison passes. If the helper also compares the listing with Marks{}, the same state fails, with {2} against an empty list.

The second gap is what a host can do in that state. The library's public header documents that a child row's Append is refused with EExpected while the master holds no record, and it gives the start of the message, "Não há registro de". It names a Find that found nothing and the Cancel of a new record among the situations that lead there. This matters to a host that keeps its modules: a row accepted at that moment would have no record to belong to, which is close to the fault the first test already guards against.

I therefore add one helper, ExpectNoRecord, that states the whole condition: the children agree with the database, the code is empty, each child lists nothing, each child refuses a row with the documented text, and after the refusals each child still lists nothing. The existing Delete step then calls it in place of ExpectCurrentRecordsRows. No check is lost there, because the helper calls ExpectCurrentRecordsRows first and the separate expectation on the empty code stays where it is.

Inside the helper the code is checked with ASSERT_EQ and not EXPECT_EQ. If a stored record were still current, the appends that follow would put rows into it, and the later failures would hide the cause. The assertion ends the helper alone, so the calling test goes on.

For the refusal I catch daruz::EExpected and compare the beginning of the message. EXPECT_THROW with the base class would be shorter, but it would also accept a refusal for some other reason, such as a code missing from a registry. The rest of the message names the tables' descriptions, which differ from child to child, so the fixed prefix is the part that all children share. An exception of another class is left to reach the handler of the test, which reports it under the module's trace.

The new test needs records that are certainly not stored. Inventing a code would work for the searches by code, but finds also holds searches that go by the record's number, which is why its functions take both an int and a code. So I save two records, delete the second, and search with number 2 and the deleted code. A search of either sort then has nothing to find, provided that number 2 belongs to no other stored record. The test gives each case only the numbers 1 and 2, so that is probably so for every module.

I also search with a code of 300 characters. The public header says that a look-up given a code longer than its column is no error and finds nothing, and such a search could plausibly take a different path from an ordinary miss, for instance by returning early. An early return that left the children on the earlier rows is exactly what this test should notice. Searches that go by the number simply repeat the deleted record in that round, which does no harm.

Before each of these searches the first record is made current again, and the test asserts that it is. Without that step, the second search would start from a master that is already empty, and a child that never lets go of its rows would go unnoticed. With it, every child has a row of mark 1 beforehand. If a child kept that row after the failed search, its listing would be {1} where the helper expects an empty list.

The cancelled record comes next. The master holds nothing at that moment, so I append a new record with its child rows and cancel it. There is no earlier record to return to, and the children have to give up rows of mark 2 that were posted in them but never saved. I give the new record its rows on purpose, since cancelling a record whose children are empty would say little about them.

An empty master must also be able to recover, because the host keeps the module. The test saves record 2 anew and expects each child to list {2}, while the first record's rows in the database equal those read before. It then finds the first record and checks its rows again. I do not compare the new code with the deleted one, since whether a code may be used again is not the question here. It only has to differ from the first record's code.

Appending a record together with its child rows is now needed in three places: in Save, in the test of refused saves, and in the new test before the cancel. I take those lines out of Save into AppendWithRows. Save still appends, posts and reads the code in the same order, and the refused save still sets its bad value after the rows are posted.

Among the ways to an empty master, I leave out an Open that selects nothing. Which records Open selects is left free by the first test as far as I know it, and depending on it would need a table that is certainly empty. A deletion, a failed search and a cancelled new record all reach the same state with data the test controls itself, and they are situations a host meets in ordinary work.

@@ -1,7 +1,9 @@
 // The child modules of a master module that a host keeps, through the public header alone: after
 // each step that makes another record current (a save, Find, Append, Cancel, Open, Delete) they
 // list that record's rows and no other, so an edit made through them reaches that record alone.
-// What they list is checked against the rows the database holds for the record.
+// What they list is checked against the rows the database holds for the record. While the master
+// holds no record (it was deleted, the search found nothing, the new one was cancelled with none
+// before it) they list nothing and refuse a row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +54,10 @@
 // 02/03/2024. The payable case relies on this to give its two records different days.
 constexpr daruz::TDateTime kMarch2024 = 45352;  // 01/03/2024
 constexpr daruz::TDateTime kApril2024 = 45383;  // 01/04/2024
+
+// How the library's refusal of a child row begins while the master holds no record. The tables'
+// descriptions follow, which differ from child to child.
+constexpr const char* kNoRecord = "Não há registro de ";
 
 // Text and Number carry a mark into a text column and back: 9 becomes "9" and reads as 9 again. An
 // empty column reads as 0, a mark no test gives, so a row without its mark shows up as a
@@ -129,7 +135,9 @@
   std::function<void()> edit, post, cancel, remove;
   // Empty for a module without Open.
   std::function<void()> open;
-  // Each way of finding record Number, whose code is Code.
+  // Each way of finding record Number, whose code is Code. A search goes by one of the two and
+  // ignores the other, so a test that wants each of them to find nothing has to give a number and
+  // a code that no stored record has.
   std::vector<std::pair<const char*, std::function<void(int, const std::u16string&)>>> finds;
   // Read anew at each call, as the current record changes from step to step. The tests take an
   // empty code to mean that no stored record is current.
@@ -649,12 +657,46 @@
     }
   }
 
-  // Appends record Number with one row of mark Number in each child module, and saves it.
-  static std::u16string Save(Master& m, int number) {
-    // The master's append opens the record the child rows belong to, and its Post saves them all,
-    // so the children go in between. The code is read after Post, when the record has been saved.
+  // The master holds no record: its code is empty, and each child module lists nothing and refuses
+  // a row, which would have no record to belong to.
+  void ExpectNoRecord(Master& m, const char* step) {
+    ExpectCurrentRecordsRows(m, step);
+    // Fatal for this helper, because the appends below would put rows into a record that is still
+    // current.
+    ASSERT_EQ(m.code(), u"") << "after " << step;
+    for (const Child& child : m.children) {
+      SCOPED_TRACE(child.name);
+      // Held to the empty list itself: rows stored under an empty code would satisfy the
+      // comparison with the database.
+      EXPECT_EQ(child.listed(), Marks{}) << "after " << step;
+      try {
+        child.append(2);
+        ADD_FAILURE() << "a row without a record was taken after " << step;
+      } catch (const daruz::EExpected& e) {
+        // The text tells this refusal from one for another reason, such as an unknown code.
+        const std::string text = e.what();
+        EXPECT_EQ(text.rfind(kNoRecord, 0), 0u) << text;
+      }
+    }
+    // Listed anew once all of them have refused, since a refusal must leave no row in any child.
+    for (const Child& child : m.children) {
+      SCOPED_TRACE(child.name);
+      EXPECT_EQ(child.listed(), Marks{}) << "after the refused row, after " << step;
+    }
+  }
+
+  // Appends record Number with one row of mark Number in each child module, and leaves it unsaved.
+  static void AppendWithRows(Master& m, int number) {
+    // The master's append opens the record the child rows belong to, so the children come after it.
     m.append(number);
     for (const Child& child : m.children) child.append(number);
+  }
+
+  // Appends that record with its rows, and saves it.
+  static std::u16string Save(Master& m, int number) {
+    // The master's Post saves the child rows too. The code is read after it, when the record has
+    // been saved.
+    AppendWithRows(m, number);
     m.post();
     return m.code();
   }
@@ -728,7 +770,7 @@
       ExpectCurrentRecordsRows(m, "the second record's Find");
       m.remove();
       EXPECT_EQ(m.code(), u"") << "the deleted record was the only one found";
-      ExpectCurrentRecordsRows(m, "Delete");
+      ExpectNoRecord(m, "Delete");
     } catch (const daruz::Exception& e) {
       // The module's trace is still in scope here, so the failure names the case that threw.
       ADD_FAILURE() << e.what();
@@ -751,8 +793,7 @@
       Save(m, 1);
       for (const auto& [name, refuse] : m.refusals) {
         SCOPED_TRACE(name);
-        m.append(2);
-        for (const Child& child : m.children) child.append(2);
+        AppendWithRows(m, 2);
         // Comes after the children's rows are posted, so that the save fails with rows of record 2
         // already held by them.
         refuse();
@@ -771,4 +812,62 @@
   }
 }
 
+// A search that finds nothing leaves the kept master without a record: its children have to let go
+// of the rows of the record found before, and to work again once the master holds a record.
+TEST_F(ChildrenHost, AMasterThatFindsNoRecordLeavesItsChildrenEmptyUntilItHoldsOneAgain) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.module);
+    Master m = c.keep(*facade_);
+    try {
+      const std::u16string first = Save(m, 1);
+      const std::u16string gone = Save(m, 2);
+      ASSERT_NE(first, gone);
+      std::vector<Marks> firstsRows;
+      for (const Child& child : m.children) firstsRows.push_back(Stored(child, first));
+      const auto& findByCode = m.finds.front().second;
+      findByCode(2, gone);
+      m.remove();
+
+      // Number 2 belongs to the deleted record, so a search that goes by the number finds nothing
+      // in either round.
+      const std::vector<std::pair<const char*, std::u16string>> absent = {
+          {"the deleted record's code", gone},
+          {"a code longer than its column", std::u16string(300, u'9')},
+      };
+      for (const auto& [what, code] : absent) {
+        SCOPED_TRACE(what);
+        for (const auto& [name, find] : m.finds) {
+          // Gives each child a row to let go of; from an empty master the search would prove
+          // nothing.
+          findByCode(1, first);
+          ASSERT_EQ(m.code(), first) << name;
+          find(2, code);
+          ExpectNoRecord(m, name);
+        }
+      }
+
+      // With no record before the new one, Cancel has none to return to, and the children have to
+      // give up the rows posted for it.
+      AppendWithRows(m, 2);
+      m.cancel();
+      ExpectNoRecord(m, "Cancel");
+
+      // The module is as good as new afterwards: it takes a record with its rows, and finds the
+      // first one with the rows it always had.
+      EXPECT_NE(Save(m, 2), first);
+      ExpectCurrentRecordsRows(m, "the Post that follows");
+      for (std::size_t i = 0; i < m.children.size(); ++i) {
+        SCOPED_TRACE(m.children[i].name);
+        EXPECT_EQ(m.children[i].listed(), Marks{2});
+        EXPECT_EQ(Stored(m.children[i], first), firstsRows[i]) << "the first record's rows changed";
+      }
+      findByCode(1, first);
+      EXPECT_EQ(m.code(), first);
+      ExpectCurrentRecordsRows(m, "the first record's Find");
+    } catch (const daruz::Exception& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+}
+
 }  // namespace
